The checks that refuse a duplicate device or group name compare the name as typed with the names already stored. Stored names are cut to their field width, so a long name never matches its own stored copy, and a second entry can be saved with an identical name. The blank-name check has a related hole: a name that starts with a zero character passes, yet it is stored as empty and marks a free entry. Names should be judged by what would be stored. Case must still count, and an edited entry must still not collide with itself.

DeviceNameUsed trims the name it is given and compares it with the trimmed text of each entry in use. GroupNameUsed does the same for groups. The two sides of that comparison are not the same kind of value, though. One side is read back from a fixed-width field, and the other is whatever the operator typed, at full length.

The name fields szDeviceName and szGroupName are 64 bytes wide. TextField::Set keeps one byte for the terminating zero, so at most 63 bytes of UTF-8 survive, cut on a character boundary. Any name longer than that is stored shorter than it was typed. The check compares the typed name with the cut one, and they can never be equal.

Take a device name of 70 letters A. The first time it is added, the record holds 63 of them. When the operator adds a second device with the same 70 letters, wanted has 70 characters, the stored text has 63, and DeviceNameUsed returns false. BuildRecord then produces a second record whose name is identical to the first, which is exactly what the check is meant to prevent.

The same happens with two long names that differ only behind the cut. They look different while they are typed, but both records end up with the same 63 bytes. Refusing the second one is right, because afterwards the operator could not tell the two entries apart by name. This is a visible change in what gets refused, and I want it.

BlankName has the same cause in a smaller form. It asks whether the trimmed QString is empty, but an entry counts as free when the first byte of its name is zero. A name made of U+0000 followed by Gate is not empty as a QString, so BlankName returns false today. Its first stored byte is zero, so the new record would count as a free entry straight after it was saved.

The fix is to turn the candidate name into its stored text before judging it. I add storedName, which trims the name, writes it into a local buffer with TextField::Set and reads it back with TextField::Get. These are the functions that already write and read the name fields, so the cut and the stop at the first zero byte come from the field rule itself and not from a second version of it.

I considered calling TextField::CutUtf8 with a limit of 63 and comparing bytes. That would handle the length, but I would have to repeat the width-minus-one arithmetic and treat an embedded zero separately. Refusing long names outright is another option, but it would reject names that are accepted today, and they are harmless as long as the cut text is unique. The round trip through a buffer is shorter and leaves the accepted lengths alone.

The order of trimming matters. The main window trims a device name before it hands it to BuildRecord, so storedName has to trim before it cuts as well, or leading spaces would use up bytes that the record spends on letters. Whether the device manager dialog also trims before it builds its record still has to be checked. I leave BuildRecord's handling of the name as it is, because trimming there would alter stored records.

A second trim is needed after the read. Take 62 letters A, a space and then North. The cut keeps the 62 letters and the space, and the stored side of the comparison is trimmed to 62 letters. Without the second trim the candidate would keep its trailing space and miss the match. With it, both sides are 62 letters, and the function returns true.

Text outside ASCII follows from the same path. Forty letters é take 80 bytes, and 31 of them fit into 63 bytes because a half character is never kept. The candidate is cut to the same 31 letters as the stored name, so the two match. A limit counted in QString characters would get this case wrong, which is one more reason to let TextField::Set decide.

DeviceNameUsed and GroupNameUsed are the same loop over different records, and both need the correction. I move the loop into one template, nameTaken, which takes nameOf and idOf in the way firstFree already does. The two public functions keep their signatures and only pass the lambdas. One width serves both record types, so I tie it to szDeviceName and add a static_assert that szGroupName has the same size.

For ordinary names the answers stay as they are. Gate with a trailing space still collides with Gate, while gate does not, because the comparison remains case-sensitive. An entry whose ID equals exceptId is still skipped before its name is looked at, so saving an edited device under its own long name is not refused. Without that skip the new comparison would refuse it, since the candidate now matches its own record.

The rule now depends on storedName and BuildRecord writing the name with the same call and the same width. I put a short comment at that line in BuildRecord, because somebody who changes how the name is stored has to find the comparison too. The description at the top of the source should also say that names are judged in their stored form.

Tests should build a list with one device named by 70 letters A through BuildRecord and expect DeviceNameUsed to return true for those 70 letters, and false when that device's ID is passed as exceptId. A name of 62 letters A followed by B should stay free next to it. I would add the case with the space at the cut, the one with é, one long group name, and BlankName for a leading U+0000. Short names with different case belong there as well, to pin down what must not move.

@@ -3,7 +3,9 @@
  * to the stored record form. The functions keep no state: each works on the lists or values passed
  * in and returns its answer, leaving the change to the caller. An entry counts as in use when its
  * name does not start with a zero byte. BuildRecord defines the stored form, and SameAsStored
- * compares against its result, so the two cannot drift apart.
+ * compares against its result, so the two cannot drift apart. A name is judged by the text its
+ * field would hold, not by the text as typed: a long name is cut when it is stored, and two names
+ * that differ only behind the cut would end up the same.
  */
 #include "client/devices/DeviceEditRules.h"
 
@@ -20,6 +22,22 @@
 
 constexpr int kMaxGroups = 128;
 
+// Device and group names share one field width, so one conversion serves both.
+constexpr int kNameWidth = int(sizeof(DEVICEINFO::szDeviceName));
+static_assert(sizeof(GROUPINFO::szGroupName) == sizeof(DEVICEINFO::szDeviceName),
+              "storedName cuts device and group names alike");
+
+// The text that can be read back once the name is stored: trimmed, cut to the field on a character
+// boundary and ended at the first zero byte. Going through the field itself leaves the cut to
+// TextField. The second trim is for a cut that falls right behind a space; the names it is compared
+// with are trimmed after reading, too.
+QString storedName(const QString &name)
+{
+    char field[kNameWidth] = {};
+    TextField::Set(field, kNameWidth, name.trimmed());
+    return TextField::Get(field, kNameWidth).trimmed();
+}
+
 // Growing the list comes first, and emptied records are searched only once it has reached the
 // limit. The ID comes from the record itself through idOf, not from its position.
 template <typename Record, typename NameOf, typename IdOf>
@@ -31,6 +49,21 @@
         if (nameOf(r)[0] == '\0' && idOf(r) < limit)
             return idOf(r);
     return -1;
+}
+
+// Whether an entry in use, other than exceptId, already carries the name. Both sides are the text of
+// a name field, so a name too long for the field still meets its own stored copy.
+template <typename Record, typename NameOf, typename IdOf>
+bool nameTaken(const QList<Record> &list, const QString &name, int exceptId, NameOf nameOf, IdOf idOf)
+{
+    const QString wanted = storedName(name);
+    for (const Record &r : list) {
+        if (idOf(r) == exceptId || nameOf(r)[0] == '\0')
+            continue;
+        if (TextField::Get(nameOf(r), kNameWidth).trimmed() == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,29 +94,25 @@
 
 bool BlankName(const QString &name)
 {
-    return name.trimmed().isEmpty();
+    // A name that starts with a zero character is not empty as typed, but its record would count
+    // as free.
+    return storedName(name).isEmpty();
 }
 
 bool DeviceNameUsed(const QList<DEVICEINFO> &devices, const QString &name, int exceptId)
 {
-    // Both sides are trimmed, so "Gate " collides with "Gate", but case still counts. An edited
-    // entry passes its own ID as exceptId, or it would collide with itself.
-    const QString wanted = name.trimmed();
-    for (const DEVICEINFO &d : devices)
-        if (int(d.wDeviceID) != exceptId && d.szDeviceName[0] != '\0'
-            && TextField::Get(d.szDeviceName, sizeof d.szDeviceName).trimmed() == wanted)
-            return true;
-    return false;
+    // Both sides are trimmed, so "Gate " collides with "Gate", but case still counts. Names that
+    // agree in all the bytes the field keeps collide as well. An edited entry passes its own ID as
+    // exceptId, or it would collide with itself.
+    return nameTaken(devices, name, exceptId, [](const DEVICEINFO &d) { return d.szDeviceName; },
+                     [](const DEVICEINFO &d) { return int(d.wDeviceID); });
 }
 
 bool GroupNameUsed(const QList<GROUPINFO> &groups, const QString &name, int exceptId)
 {
-    const QString wanted = name.trimmed();
-    for (const GROUPINFO &g : groups)
-        if (int(g.btGroupID) != exceptId && g.szGroupName[0] != '\0'
-            && TextField::Get(g.szGroupName, sizeof g.szGroupName).trimmed() == wanted)
-            return true;
-    return false;
+    // The same rule as for devices.
+    return nameTaken(groups, name, exceptId, [](const GROUPINFO &g) { return g.szGroupName; },
+                     [](const GROUPINFO &g) { return int(g.btGroupID); });
 }
 
 GROUPINFO WithoutFreeMembers(const GROUPINFO &group, const QList<DEVICEINFO> &devices)
@@ -105,6 +134,8 @@
 {
     DEVICEINFO d{};
     d.wDeviceID = v.deviceId;
+    // storedName repeats this step to judge a name before it is stored. A change to how the name is
+    // written here has to be made there too, or duplicates slip through.
     TextField::Set(d.szDeviceName, sizeof d.szDeviceName, v.name);
     TextField::Set(d.szAddress, sizeof d.szAddress, v.address);
     TextField::Set(d.szUser, sizeof d.szUser, v.user);
